The dithering test passes even when flat grey 128 maps entirely to black, although white is nearer. That test and the large-image mapping test also read index lists without checking their length. Both should reject a wrong or incomplete mapping cleanly, so that quantiser regressions show up.

The plain half of the dithering test accepts whitePlain equal to 0 or to 64 * 64. That proves the mapping is uniform, but not that it is right. MapToPalette promises the nearest palette colour by squared RGB distance. Grey 128 is 127 levels from white and 128 from black in each channel, so the squared distances are 48387 and 49152, and white wins. A mapping that sends all 4096 pixels to black gives whitePlain 0, which passes today. Expecting exactly 64 * 64 makes it fail, while the correct result still passes.

The same test sizes its loop by plain.size() and reads dithered[i] with that index. If dithered comes back shorter, the loop reads past its end; if it is longer, the extra entries go unnoticed. A plain list of 2048 zeros would also satisfy the present check. The large-image test has a similar gap, because it indexes idx at computed positions without first confirming its length. I want ASSERT_EQ on the sizes here rather than EXPECT_EQ, because the reads that follow are only valid when the lengths are right.

The large-image test also has a blind spot at its end. Steps of 97 rows and 89 columns over 1500 x 1200 pixels reach row 1164 and column 1424 at most, so a list with the right length but a wrong final entry passes. I compare idx.back() with the direct search for pixel (1499, 1199). This costs one extra search, whereas a denser grid would cost many more and could still miss the corner. The comment there calls the grid 97 rows by 89 columns, but those numbers are the steps; the grid itself has 13 rows and 17 columns, so I correct the wording as well.

The tolerance for the dithered count stays as it is, since error diffusion only promises roughly half white. The new expectations follow from the documented one index per pixel, in row order, and from the nearest-colour rule, so the quantiser itself needs no change.

@@ -71,14 +71,17 @@
   std::vector<std::uint8_t> plain, dithered;
   MapToPalette(grey, pal, plain);
   MapToPalette(grey, pal, dithered, true);
+  // The loop below reads both lists, so each must hold one index per pixel.
+  ASSERT_EQ(plain.size(), std::size_t(64 * 64));
+  ASSERT_EQ(dithered.size(), std::size_t(64 * 64));
   int whitePlain = 0, whiteDither = 0;
   for (std::size_t i = 0; i < plain.size(); ++i) {
     whitePlain += plain[i];
     whiteDither += dithered[i];
   }
-  // Without dithering, a flat grey maps every pixel to the same index, so the count of index 1 is
-  // either none or all 4096.
-  EXPECT_TRUE(whitePlain == 0 || whitePlain == 64 * 64);
+  // Without dithering, a flat grey maps every pixel to the same index. Grey 128 is 127 levels from
+  // white and 128 from black in each channel, so all 4096 pixels turn white.
+  EXPECT_EQ(whitePlain, 64 * 64);
   // With dithering, about half the pixels turn white: 2048, give or take 204.
   EXPECT_NEAR(whiteDither, 64 * 64 / 2, 64 * 64 / 20);
 }
@@ -112,7 +115,11 @@
   const Palette pal = BuildPalette(img, 64);
   std::vector<std::uint8_t> idx;
   MapToPalette(img, pal, idx);
-  // A sparse grid of 97 rows by 89 columns keeps the direct search cheap over 1.8 million pixels.
+  ASSERT_EQ(idx.size(), std::size_t(1500) * 1200);
+  // The grid below ends at row 1164 and column 1424, so the last pixel is checked on its own.
+  EXPECT_EQ(idx.back(), NearestPaletteIndex(pal, img.pixel(1499, 1199)));
+  // A sparse grid, in steps of 97 rows and 89 columns, keeps the direct search cheap over 1.8
+  // million pixels.
   for (int y = 0; y < img.height(); y += 97)
     for (int x = 0; x < img.width(); x += 89)
       ASSERT_EQ(idx[std::size_t(y) * 1500 + std::size_t(x)],
